A mistake in a row of the parameter table compiles today and shows up only when the program runs. A row can call a field text when it is a number, give the wrong text size, carry a default or a range limit that the field cannot hold, or repeat a name, alias or field of another row. The results are an exception, a silently cut default or a lookup that finds the wrong row. We want the build to stop on such a row, with a message that says which kind of mistake it is. Lookups, defaults and stored values must stay as they are.

Each row of the table states some facts twice. The lambda that KVX_FIELD makes already knows the member's type and, for a text, its array size, yet the row also spells out a kind and a text size by hand. Nothing compares the two. The compiler rejects a member whose type has no alternative in TFieldRef, but it accepts a row whose kind simply disagrees with the alternative that the member produced.

The comments in SetDefaultConfig admit this. The branch there follows row.IsText(), not the variant, and the comment says that a Text row must refer to a TCharArray field or std::get throws std::bad_variant_access. That is a rule for whoever edits the table, and it is enforced only by an exception at run time. Since bench programs and the file reader call SetDefaultConfig, one bad row would break far more than its own field.

The quieter failures are worse, because they throw nothing. SetDefaultConfig passes a number default to SetNumber, which cuts it to the field's width, and it ignores the bool that StrToCharArray returns. Take a quint8 row whose default is mistyped as 300. Today it compiles, and the record gets 44, which is 300 modulo 256. With the new check, std::in_range<quint8>(300) is false, ValuesFitField fails for that row and the build stops.

A text default behaves the same way. Suppose a row with a 24-byte field gets a default of 24 characters. StrToCharArray needs one byte for the NUL, so it keeps 23 characters and returns false, and nobody looks at the result. In the new check, std::cmp_less(24, 24) is false, so the row is rejected. A default of 23 characters still passes, which is exactly the longest text the field can hold.

Names have a similar gap. The comment on FindParam says that with duplicate names the earliest row wins. For a table whose purpose is to tie one field to one name, a repeated name is always a mistake: the later row can never be reached through that name, and a value meant for it goes to the earlier row. The comment describes what happens, but a copied row with a forgotten name should not get that far.

I want these checks in the build and not in a start-up routine. The table is a constexpr array, the Ref overloads are constexpr, and a captureless lambda is implicitly constexpr when its body allows it. A constexpr function can therefore create a TConfigData, call row.ref on it and look at the alternative that comes back. A start-up check would cost time on every run and would still let a broken table be built and shipped.

The other option would be to derive the kind and the text size from the member inside KVX_FIELD, so that they could not disagree at all. That touches every row, makes the table harder to read beside its column legend, and still does nothing for defaults, limits or repeated names. Checking the rows as they stand covers all of these and leaves the table alone. Tests probably check some of these points at run time already, but they only help once somebody runs them.

I split the work into four predicates over one row: KindMatchesField, ValuesFitField, FieldIsNew and NamesAreNew. FirstRowFailing applies a predicate to the table and returns the index of the first row that fails, or the table's size. The static_assert compares that index with kTable.size() instead of testing a plain bool, because a compiler that prints both operands then also shows which row is wrong. The four messages tell the kinds of mistake apart.

The name comparison has to follow the same rule as the lookup, otherwise two names could pass the check and still collide in FindParam. SameName takes a QStringView and uses std::equal with QChar, which I would rather not pull into constant evaluation. I add SameTableName for two string_views and build it on UpperAscii, which only needs to become constexpr. An empty name matches nothing, so rows without a name or an alias do not collide with each other. Aliases are compared with names as well as with other aliases, since FindParam accepts either.

The uniqueness predicates compare each row with the rows above it, which is quadratic in the number of rows. Compilers limit the work of one constant evaluation, so I keep it small. SameTableName compares sizes before characters, a row's alias is compared only when it has one, and fields and names have separate static_asserts, so each gets its own budget. The loop stops when it reaches the row's own address, which is a valid comparison in a constant expression.

One tempting rule has to stay out. It would be natural to demand that a default lies within min..max, but tracker.fleet_dist_treshold has a default of 10 while its range begins at 100. Changing either number would change what users get or what files accept, and that is a separate decision. So ValuesFitField only requires that the default, min and max are all representable in the field and that min is not above max. I put the exception in its comment, so that nobody adds the stricter rule without noticing it.

For text rows, max is a character count, so it has to be below the text size to leave room for the NUL, and min must not be negative. I also reject a default in the column that does not apply, meaning a text default on a number row or a nonzero number on a text row. SetDefaultConfig reads only the column that belongs to the row's kind, so a value in the other one would be ignored without any sign.

Several comments become wrong or too weak once the table is checked. FindParam no longer needs to explain who wins among duplicates, FindField can say that at most one row has a spelling, and SetDefaultConfig can name the check that makes its std::get and its independence from row order safe. The lookup and default code itself does not change, so callers get the same rows and the same records as before. A field of the record that has no row at all is still not detected, because nothing here enumerates the members.

The static_asserts are their own test for the table as it stands: if the file compiles, every row satisfies the four predicates. I still have to confirm that each predicate can fail, by trying one wrong row at a time in a local build: a quint8 member with kind U16, a default of 300 on a quint8 row, a copied field, and an alias equal to another row's name in a different letter case. The existing run-time tests for lookups and defaults should pass without any adjustment.

@@ -5,12 +5,15 @@
  * byte span (text arrays) into whichever TConfigData it is given. The Ref overloads decide which
  * alternative of TFieldRef a field becomes. FindParam and FindField scan the table from the top
  * and return the first match. NumberOf, SetNumber and TextOf dispatch on that variant alternative,
- * and SetDefaultConfig zeroes a record and then writes each row's default.
+ * and SetDefaultConfig zeroes a record and then writes each row's default. The static_asserts
+ * below the table stop the build when a row contradicts its field or repeats another row's name.
  */
 #include "config/ParamTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "config/ConfigValues.h"
 
@@ -49,6 +52,8 @@
 
 // field, parameter, file alias, kind, text size, carrier, default number, default text,
 // file rule, min, max, unit form, read rule
+// The build checks the field, both names, the kind, the text size, both defaults, min and max of
+// every row; see the static_asserts further down.
 // clang-format off
 constexpr std::array kTable = std::to_array<TParamRow>({
     {KVX_FIELD(vehicle_type), "EGTS_VEHICLE_TYPE", {}, K::U32, 0, C::UnitAndFile, 0, {}, R::Range, 0, 15, F::U32, RR::File},
@@ -205,7 +210,7 @@
 // Lowers nothing and raises only a..z, by the distance u'a' - u'A' (32). For example 'g' (103)
 // becomes 'G' (71). Every other code unit, including digits, '_' and non-ASCII letters, is
 // returned unchanged, so name comparison ignores ASCII case only.
-char16_t UpperAscii(char16_t u) {
+constexpr char16_t UpperAscii(char16_t u) {
     // The conditional keeps the subtraction inside char16_t, so a code unit outside a..z is never
     // shifted.
     return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
@@ -226,6 +231,122 @@
     });
 }
 
+// The rule of SameName for two names that both stand in the table, usable while compiling. An
+// empty name is the same as nothing, not even another empty one.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+    // Most pairs already differ in length, which keeps the compile-time work small.
+    if (a.empty() || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(static_cast<unsigned char>(a[i])) !=
+            UpperAscii(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when the row's kind names the alternative that its ref really returns and its text size is
+// the size of the array, or 0 for a number.
+constexpr bool KindMatchesField(const TParamRow& row) {
+    // Any record will do: only the type and the size of the field are looked at.
+    TConfigData config{};
+    const TFieldRef field = row.ref(config);
+    switch (row.kind) {
+        case K::U8:
+            return row.textSize == 0 && std::holds_alternative<quint8*>(field);
+        case K::U16:
+            return row.textSize == 0 && std::holds_alternative<quint16*>(field);
+        case K::U32:
+            return row.textSize == 0 && std::holds_alternative<quint32*>(field);
+        case K::U64:
+            return row.textSize == 0 && std::holds_alternative<quint64*>(field);
+        case K::I32:
+            return row.textSize == 0 && std::holds_alternative<qint32*>(field);
+        case K::Text: {
+            const auto* text = std::get_if<std::span<quint8>>(&field);
+            return text != nullptr && std::cmp_equal(text->size(), row.textSize);
+        }
+    }
+    return false;
+}
+
+// True when a number field of type T holds the row's default, min and max unchanged, so that the
+// cut made by SetNumber alters none of them.
+template <class T>
+constexpr bool HoldsNumbersOf(const TParamRow& row) {
+    return row.defaultText.empty() && std::in_range<T>(row.defaultNumber) &&
+           std::in_range<T>(row.min) && std::in_range<T>(row.max);
+}
+
+// True when the row's defaults and range fit the field's width or size. The default may lie
+// outside min..max: tracker.fleet_dist_treshold has the default 10 and a range that begins at 100.
+constexpr bool ValuesFitField(const TParamRow& row) {
+    if (row.min > row.max)
+        return false;
+    switch (row.kind) {
+        case K::U8:
+            return HoldsNumbersOf<quint8>(row);
+        case K::U16:
+            return HoldsNumbersOf<quint16>(row);
+        case K::U32:
+            return HoldsNumbersOf<quint32>(row);
+        case K::U64:
+            return HoldsNumbersOf<quint64>(row);
+        case K::I32:
+            return HoldsNumbersOf<qint32>(row);
+        case K::Text:
+            // Strictly less, because the terminating NUL takes one byte of the field.
+            return row.defaultNumber == 0 && row.min >= 0 &&
+                   std::cmp_less(row.defaultText.size(), row.textSize) &&
+                   std::cmp_less(row.max, row.textSize);
+    }
+    return false;
+}
+
+// True when no row above this one has the same field.
+constexpr bool FieldIsNew(const TParamRow& row) {
+    for (const TParamRow& above : kTable) {
+        if (&above == &row)
+            break;
+        if (above.field == row.field)
+            return false;
+    }
+    return true;
+}
+
+// True when no row above this one answers to this row's name or alias in FindParam.
+constexpr bool NamesAreNew(const TParamRow& row) {
+    for (const TParamRow& above : kTable) {
+        if (&above == &row)
+            break;
+        if (SameTableName(above.name, row.name) || SameTableName(above.fileAlias, row.name))
+            return false;
+        if (!row.fileAlias.empty() && (SameTableName(above.name, row.fileAlias) ||
+                                       SameTableName(above.fileAlias, row.fileAlias)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row for which `holds` is false, or the number of rows when there is none.
+// An index and not a bool, so that a compiler that prints both sides of a failed comparison also
+// tells which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const TParamRow&)) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!holds(kTable[i]))
+            return i;
+    }
+    return kTable.size();
+}
+
+static_assert(FirstRowFailing(KindMatchesField) == kTable.size(),
+              "a row's kind or text size differs from its field");
+static_assert(FirstRowFailing(ValuesFitField) == kTable.size(),
+              "a row's default or range does not fit its field");
+static_assert(FirstRowFailing(FieldIsNew) == kTable.size(), "two rows have the same field");
+static_assert(FirstRowFailing(NamesAreNew) == kTable.size(),
+              "two rows share a parameter name or file alias");
+
 }  // namespace
 
 // A view over the static array: the rows exist for the whole run, so this span and any row pointer
@@ -236,14 +357,14 @@
     return kTable;
 }
 
-// Linear scan in table order, so with duplicate names the earliest row wins. A name matches the
-// row whether it hits the parameter name or the file alias. For example "TRACKER_ACCEL_TRESHOLD"
-// and "tracker_accel_treshold_1" both find the tracker.accel_treshold_1 row. Rows whose name and
-// alias are both empty (ecall_gsm_flags, tracker.log_flags and others) can never be found here;
-// FindField reaches them.
+// Linear scan in table order; NamesAreNew lets no two rows share a name or alias, so at most one
+// row matches. A name matches the row whether it hits the parameter name or the file alias. For
+// example "TRACKER_ACCEL_TRESHOLD" and "tracker_accel_treshold_1" both find the
+// tracker.accel_treshold_1 row. Rows whose name and alias are both empty (ecall_gsm_flags,
+// tracker.log_flags and others) can never be found here; FindField reaches them.
 const TParamRow* FindParam(QStringView name) {
-    // The name is tried before the alias, but both lead to the same row, so that order only
-    // matters across rows.
+    // The name is tried before the alias, but both lead to the same row and to no other, so that
+    // order does not change the result.
     const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const TParamRow& row) {
         // SameName already returns false for an empty row name or alias, so rows without an alias
         // cost no more than one length check.
@@ -257,8 +378,8 @@
 // For example "tracker.gprs_apn.apn" finds the tracker access point row, while "gprs_apn.apn"
 // finds the other one and "Tracker.fix_interval" finds nothing.
 const TParamRow* FindField(std::string_view field) {
-    // A linear scan like FindParam; the first row in table order with that field spelling is
-    // returned.
+    // A linear scan like FindParam; FieldIsNew lets no two rows have the same field spelling, so
+    // at most one row matches.
     const auto it = std::find_if(kTable.begin(), kTable.end(),
                                  [&](const TParamRow& row) { return row.field == field; });
     // nullptr when no field had that spelling.
@@ -323,11 +444,11 @@
     // Value-initialising the whole record first means nothing from the old contents survives,
     // including padding and bytes of a text array that the default text does not cover.
     config = TConfigData{};
-    // Each row writes only its own field, so the order of rows does not change the result as long
-    // as no two rows refer to the same field.
+    // Each row writes only its own field, and FieldIsNew lets no two rows have the same one, so
+    // the order of rows does not change the result.
     for (const TParamRow& row : kTable) {
-        // The branch is chosen by the row's kind, not by the variant. A Text row must therefore
-        // refer to a TCharArray field, or the std::get below throws std::bad_variant_access.
+        // The branch is chosen by the row's kind, not by the variant. KindMatchesField has compared
+        // the two for every row, so the std::get below always finds the span of a Text row.
         if (row.IsText()) {
             // A string_view carries its own length, so the default needs no terminating NUL. An
             // empty default such as "" gives an empty text.
@@ -339,8 +460,9 @@
                            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         } else {
             // The default is stored as a quint64 and converted to qint64, then cut to the field's
-            // width by SetNumber. For example the 19200 of rs485_baud_rate lands unchanged in its
-            // quint32, and the 200 of sos_button_time lands unchanged in its quint16.
+            // width by SetNumber. ValuesFitField has compared every default with that width, so
+            // the cut changes none of them. For example the 19200 of rs485_baud_rate lands
+            // unchanged in its quint32, and the 200 of sos_button_time in its quint16.
             SetNumber(row, config, static_cast<qint64>(row.defaultNumber));
         }
     }
